The endless archive answer is meant to stay a valid tar.gz for as long as a client keeps reading, but it holds only up to the size its single member declares, just under 8 GiB. Past that point the filler text lands where a tar reader expects the next header, so the client reports a corrupt archive instead of meeting its own limits. The archive should remain well-formed tar beyond that size, going on with further, distinctly named files under the same top folder. What a client receives before that point, and the endless JSON and raw-byte answers, must not change.

The archive answer opens with endlessArchiveStart, which writes a directory header and one header for endless.bin, whose size is EndlessFileSize. After that, the stream lambda returns the same stored deflate block on each call, filled with the line "endless archive member data\n". Nothing counts how much of the member has been sent. The deflate layer stays valid for any length, because every piece is a complete non-final block, but the tar layer inside it does not.

EndlessFileSize is 077777777777 octal, which is 8589934591 bytes, the most that an 11-digit size field can express. A tar reader takes exactly that many bytes as file data, skips to the next 512-byte boundary, and expects a header or the zero blocks that end the archive. What arrives instead is more filler. A client that streams to a sink, or has a generous size limit, therefore fails for a reason the fault was never meant to test.

The numbers show where this happens. The filler line is 28 bytes, and repeated fits 1170 copies into PieceSize, so each piece carries 32760 bytes of tar data. After 262208 pieces, 511 bytes of the member are left. In the present code, piece 262209 supplies those 511 bytes and one more filler byte that falls in the padding, and then the supposed header begins at offset 512 of the piece. Its name field starts with "archive member data", and its checksum field, 148 bytes further on, reads "member d", which is not an octal number.

The stream therefore has to know its position within the member and start a new member when the current one is full. I give the archive form a small class, EndlessMembers, that holds the number of bytes left and the current member number. While more than one piece of data is left, next returns the shared block and subtracts its data size. Otherwise it builds one special block from the remaining data, the zero padding and the header of the next member, and resets the count. For the example above, piece 262209 becomes 511 data bytes, one zero byte and the header of endless-2.bin. With a single 512-byte header block that makes 1024 tar bytes, or 1029 bytes with the stored-block prefix.

Declaring a larger size for the one member would be the other obvious route. That needs a different encoding of the size field, such as a GNU or pax extension, and whether makeTarHeader supports one would have to be checked. It would also make the answer depend on the client understanding that extension, and it would only move the limit. Repeating ordinary ustar members has no such end, and it uses only the header writer that is already called here.

The later members need names of their own. If each one were called endless.bin again, a client that rejects or overwrites duplicates would behave differently for a reason unrelated to size. The first member keeps its name, and the following ones become endless-2.bin, endless-3.bin and so on. A single helper, endlessMemberHeader, writes the header for both the start and the continuation, so the mode, size and folder cannot drift apart. Called with number 1, it passes the same entry to makeTarHeader as the present code does, so the result of endlessArchiveStart stays the same.

Cost matters too, because the present stream shares one buffer between all its pieces. I keep that property for the ordinary pieces: m_block is implicitly shared, and only one piece per member is assembled afresh. That piece holds at most 32760 data bytes, the padding and a header, which fits in a stored block's 65535 bytes for any sensible folder name. The comparison is strictly greater, so a member with exactly one piece of data left also takes the special path, and the count never reaches zero without a header following.

The position lives inside the mutable lambda by value rather than behind a shared pointer. If a response is copied, each copy then continues from its own position, whereas shared state would let two readers disturb each other's count. The connection probably keeps one std::function for the life of an answer, which is what the count relies on, and that is worth checking. In makeEndless the archive case moves to the front and returns early, because it no longer produces a fixed unit. The JSON and raw-byte branches still feed the shared lambda at the end.

A test can call the stream directly without sending gigabytes, since the ordinary pieces are only references to one buffer. It should check that the body and the first piece are unchanged. It should then add up the LEN values until the declared size is passed, and check that the bytes after the padding are the header of endless-2.bin with the same size. Continuing to the third member would also show that the count resets correctly. The response should still be marked chunked.

@@ -16,6 +16,10 @@
 constexpr qsizetype PieceSize = 32 * 1024;
 // The largest size an 11-digit octal ustar field holds.
 constexpr qint64 EndlessFileSize = Q_INT64_C(077777777777);
+constexpr qint64 TarBlockSize = 512;
+// What follows the data of such a file up to the next tar block.
+constexpr qsizetype EndlessFilePadding
+    = (TarBlockSize - EndlessFileSize % TarBlockSize) % TarBlockSize;
 
 // Enough copies of unit to fill about one piece.
 QByteArray repeated(const QByteArray &unit)
@@ -24,6 +28,52 @@
         return QByteArray(PieceSize, ' ');
     return unit.repeated(qMax<qsizetype>(1, PieceSize / unit.size()));
 }
+
+// The header of the archive's file with this number, counted from 1: endless.bin,
+// endless-2.bin, endless-3.bin and so on.
+QByteArray endlessMemberHeader(const QByteArray &topDirectory, qint64 number)
+{
+    QByteArray name = topDirectory + "/endless";
+    if (number > 1) {
+        name += '-';
+        name += QByteArray::number(number);
+    }
+    name += ".bin";
+    return makeTarHeader({name, {}, '0', {}, 0664}, EndlessFileSize);
+}
+
+// What follows endlessArchiveStart(), one stored deflate block at a time. A file cannot be
+// larger than its header can say, so a full one is followed by the header of another.
+class EndlessMembers
+{
+public:
+    explicit EndlessMembers(const QByteArray &topDirectory)
+        : m_topDirectory(topDirectory)
+        , m_data(repeated("endless archive member data\n"))
+        , m_block(storedDeflateBlock(m_data))
+    {}
+
+    QByteArray next()
+    {
+        // Pieces within a file share one buffer; only the piece that ends it is built anew.
+        if (m_left > m_data.size()) {
+            m_left -= m_data.size();
+            return m_block;
+        }
+        QByteArray tar = m_data.left(qsizetype(m_left));
+        tar += QByteArray(EndlessFilePadding, '\0');
+        tar += endlessMemberHeader(m_topDirectory, ++m_number);
+        m_left = EndlessFileSize;
+        return storedDeflateBlock(tar);
+    }
+
+private:
+    QByteArray m_topDirectory;
+    QByteArray m_data;
+    QByteArray m_block;
+    qint64 m_left = EndlessFileSize; // data bytes the current file still lacks
+    qint64 m_number = 1;
+};
 
 } // namespace
 
@@ -51,7 +101,7 @@
 {
     const QByteArray top = topDirectory + '/';
     QByteArray tar = makeTarHeader({top, {}, '5', {}, 0775}, 0);
-    tar += makeTarHeader({top + "endless.bin", {}, '0', {}, 0664}, EndlessFileSize);
+    tar += endlessMemberHeader(topDirectory, 1);
     // gzip member header: deflate, no flags, no time, unknown OS.
     return QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10) + storedDeflateBlock(tar);
 }
@@ -59,6 +109,15 @@
 void makeEndless(HttpResponse *response)
 {
     const QByteArray contentType = response->header("Content-Type");
+    if (contentType == "application/octet-stream") {
+        const QByteArray topDirectory = topDirectoryOf(*response);
+        response->body = endlessArchiveStart(topDirectory);
+        response->stream = [members = EndlessMembers(topDirectory)]() mutable {
+            return members.next();
+        };
+        response->chunked = true;
+        return;
+    }
     const QByteArray body = response->body;
     QByteArray unit;
     if (contentType == "application/json") {
@@ -71,9 +130,6 @@
         }
         response->body = "[";
         unit = repeated(unit);
-    } else if (contentType == "application/octet-stream") {
-        response->body = endlessArchiveStart(topDirectoryOf(*response));
-        unit = storedDeflateBlock(repeated("endless archive member data\n"));
     } else {
         unit = repeated(body);
     }
